The tests of `ftn180_` for spectrum, between-sample repetition, filter correction and snapshot resume run with 7 or 15 harmonics, although the analyser also accepts 31, 63, 127 and 255. The check of `zftn_` uses 7 alone. Sizes and table indices depend on the count, so a fault at a larger count would pass unnoticed. Please cover every accepted count in those tests, pin down which counts are accepted, and check that analysers of different counts called in one step do not disturb each other. Keep the existing cases and tolerances.

The analyser takes its size from NH. It samples M = 2*NH + 2 times per period and claims 4*NH + 55 STOR slots, which hold the filter state, the sample buffer and the last results. For NH 15 that is 115 slots, and for NH 255 it is 1075. The engine header names six accepted counts: 7, 15, 31, 63, 127 and 255.

The present tests of the running analyser stop well short of that. The case tables of the exact spectrum test and of the filtered fundamental test hold NH 7 and 15, and so do the `nh` loops of the between-samples test and the snapshot test. The direct test of `ftcaln_` is the exception, because it already loops over all six counts. So the transform is covered at every size, but the sampling, buffering and storage around it are not.

The `zftn_` check is narrower still. It uses NH 7 and expects table index `32 * h`, so it reads indices 32, 64 and so on up to 224. The factor 32 is 256/(NH + 1) for that one count. An implementation with a fixed factor of 32 would satisfy the check and be wrong at every other count.

I want one list of the accepted counts in the test file, used by every loop that means "all of them", including the `ftcaln_` loop that spells the numbers out today. A list in a test can drift from the engine, so I also compare it with `fft::allowed_harmonic_count` over 0 to 1100. That range goes past the largest accepted count, and past 511 and 1023, the next two counts whose sample count is a power of two.

For the two case tables I prefer a few added rows to a full product of counts, frequencies and step ratios. Each row gives NH, F0 and the steps per sample, and the existing rows already vary F0 for the small counts. One row for each larger count is enough to exercise its size. I use at least two steps per sample there, so that calls between samples occur as well.

The tolerances of the spectrum test can stay as they are. Its signal contains harmonic NH itself, so at NH 255 the highest component turns nearly half a cycle per sample and is the one most sensitive to timing. The input is computed at the step time, and each sample instant lies on a step. The remaining error is therefore rounding, which I estimate to be well below 1e-9 in magnitude and 1e-8 in phase.

The filtered test should get easier as NH grows. The cut-off is 0.84375 * (NH + 1) * F0, so harmonics 1 and 5 lie lower relative to the cut-off at a larger count, and the frequency warping of the discretised filter affects them less. The product of cut-off and step depends only on the steps per sample, so the new rows with 2 or 4 steps per sample stay within ratios that the existing rows already use.

In the snapshot test, widening the loop is not enough. The step gives 2.5 steps per sample, and the run is saved after 90 steps, which is 35 samples. That is more than a full buffer for NH 7 (16 samples) and NH 15 (32 samples). For NH 255 it would fill 35 of 512 positions, and the resumed half would never wrap the buffer.

I therefore make the number of steps depend on NH: one period takes 5 * (NH + 1) steps, and I add 50. For NH 7 this gives the same 90 steps as now. For NH 15 it gives 130, and for NH 255 it gives 1330, which is 531 samples. The snapshot is then always taken after the buffer has filled once, and the resumed half runs for more than another period.

For `zftn_` I compute the stride as 256 / (nh + 1) and check every harmonic of every count. With NH 7 the stride is 32, so the present expectations are unchanged. With NH 255 the stride is 1 and harmonic 255 reads index 255, where the phase is about 5.687. Starting from 0.5, the sum is about 6.187, which is above pi, so the expected result is about -0.096. The present check never reaches that index.

The remaining gap is several analysers in one step. Each one finds its slots from the storage pointers on entry, and a wrong offset at one count would probably damage the neighbour rather than the instance itself. So I run each count alone for one period, then call all six one after the other in every step, and compare the results bit for bit. Exact equality is the right demand, because the arithmetic is the same and only the base of the storage differs.

For that test the step is F0's period divided by 1024. NH 255 then samples every 2 steps and NH 7 every 64, and all six complete their first period on the same last step, where each counter returns to 1. I divide the signal by NH + 1 for each instance, so that no two buffers hold the same samples and a mix-up shows in the magnitudes. The test runs with and without the filter, since the filter uses STORF as well.

After the last step I also check the pointers. The six claims add up to 4 * 498 + 6 * 55 = 2322 STOR slots, far below the 50000 available, and `NSTORF` advances by one for each analyser, from 1 to 7. The sum is built up in the loop from the same formula that the engine header states, so it follows the list of counts.

The cost stays small. The longest new run is the snapshot case at NH 255, a few thousand steps for each filter setting, and the transforms have 512 points at most. No engine code changes, and the existing cases and tolerances all remain; only the NH 15 snapshot run becomes longer.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every harmonic count the analyser accepts (2*NH + 2 samples per period, a
+// power of two from 16 to 512).
+constexpr std::array<Int, 6> kHarmonicCounts{7, 15, 31, 63, 127, 255};
 
 // A signal dc + sum a_h cos(2 pi h f0 t + phi_h).
 struct Cosines {
@@ -98,7 +102,9 @@
 // one period, for every magnitude type and phase unit.
 TEST_F(OnlineFft, CosinesOnTheSamplingGridGiveTheirExactSpectrum) {
     const std::vector<GridCase> cases = {{7, 50.0, 4}, {7, 60.0, 3}, {7, 300.0, 2},
-                                         {15, 50.0, 2}, {15, 60.0, 1}, {15, 300.0, 1}};
+                                         {15, 50.0, 2}, {15, 60.0, 1}, {15, 300.0, 1},
+                                         {31, 50.0, 2}, {63, 300.0, 2}, {127, 60.0, 2},
+                                         {255, 60.0, 2}};
     for (const GridCase& c : cases) {
         for (Int magtype : {0, 1}) {
             for (Int unit : {0, 1, 2, 3}) {
@@ -169,7 +175,7 @@
 // results and NSAMP is 0; the claim is the same on every path.
 TEST_F(OnlineFft, BetweenSamplesTheLastResultsRepeatAndTheClaimStaysTheSame) {
     for (Int ifilt : {0, 1}) {
-        for (Int nh : {7, 15}) {
+        for (Int nh : kHarmonicCounts) {
             SCOPED_TRACE("IFILT " + std::to_string(ifilt) + " NH " + std::to_string(nh));
             clear_model_storage();
             const int m = 2 * nh + 2;
@@ -211,10 +217,65 @@
     }
 }
 
+// The counts these tests run through are the ones the engine accepts.
+TEST(HarmonicCounts, AreTheOnesTheAnalyserAccepts) {
+    std::vector<Int> accepted;
+    for (Int nh = 0; nh <= 1100; ++nh) {
+        if (fft::allowed_harmonic_count(nh)) accepted.push_back(nh);
+    }
+    EXPECT_EQ(accepted, std::vector<Int>(kHarmonicCounts.begin(), kHarmonicCounts.end()));
+}
+
+// Analysers of every harmonic count called one after the other in each step
+// keep to their own slots: each gives, bit for bit, what it gives alone.
+TEST_F(OnlineFft, AnalysersOfEveryHarmonicCountInOneStepKeepToTheirOwnSlots) {
+    const double f0 = 60.0;
+    const int steps_per_period = 2 * 512;  // the samples of every count fall on steps
+    const double delt = 1.0 / (steps_per_period * f0);
+    const Cosines sig{f0, 0.25, {{1, 2.0, 0.3}, {3, 0.5, -2.0}, {7, 0.1, 1.0}}};
+    for (Int ifilt : {0, 1}) {
+        SCOPED_TRACE("IFILT " + std::to_string(ifilt));
+        // A scale per count, so that no two analysers hold the same samples.
+        const auto call = [&](Int nh, double t) { return analyse(1, 0, nh, ifilt, f0, sig.at(t) / (nh + 1)); };
+        std::vector<Analysis> alone;
+        int slots = 0;
+        for (Int nh : kHarmonicCounts) {
+            clear_model_storage();
+            Steps run(delt);
+            Analysis r;
+            for (int n = 0; n <= steps_per_period; ++n) run.step([&] { r = call(nh, run.time()); });
+            alone.push_back(r);
+            slots += 4 * nh + 55;
+        }
+        clear_model_storage();
+        Steps run(delt);
+        std::vector<Analysis> together;
+        for (int n = 0; n <= steps_per_period; ++n) {
+            run.step([&] {
+                together.clear();
+                for (Int nh : kHarmonicCounts) together.push_back(call(nh, run.time()));
+            });
+        }
+        EXPECT_EQ(s2_.NEXC, slots);
+        EXPECT_EQ(storage_.NSTORF, 1 + static_cast<int>(kHarmonicCounts.size()));
+        for (std::size_t i = 0; i < kHarmonicCounts.size(); ++i) {
+            SCOPED_TRACE("NH " + std::to_string(kHarmonicCounts[i]));
+            EXPECT_EQ(together[i].nsamp, 1) << "every count ends its period on the last step";
+            EXPECT_EQ(together[i].nsamp, alone[i].nsamp);
+            EXPECT_EQ(together[i].mag, alone[i].mag);
+            EXPECT_EQ(together[i].ph, alone[i].ph);
+            EXPECT_EQ(together[i].dc, alone[i].dc);
+        }
+    }
+}
+
 // Through the anti-aliasing filter, the corrected fundamental is within 1e-3
 // of the true one once the filter has settled.
 TEST_F(OnlineFft, FilteredFundamentalIsCorrectedToItsTrueValue) {
-    const std::vector<GridCase> cases = {{7, 50.0, 8}, {7, 60.0, 8}, {7, 300.0, 4}, {15, 50.0, 8}, {15, 60.0, 4}, {15, 300.0, 2}};
+    const std::vector<GridCase> cases = {{7, 50.0, 8}, {7, 60.0, 8}, {7, 300.0, 4},
+                                         {15, 50.0, 8}, {15, 60.0, 4}, {15, 300.0, 2},
+                                         {31, 50.0, 4}, {63, 60.0, 4}, {127, 50.0, 2},
+                                         {255, 60.0, 2}};
     for (const GridCase& c : cases) {
         SCOPED_TRACE("NH " + std::to_string(c.nh) + " F0 " + std::to_string(c.f0));
         clear_model_storage();
@@ -435,7 +496,7 @@
 TEST_F(OnlineFft, TransformEqualsTheNaiveTransformForEverySize) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (Int nh : {7, 15, 31, 63, 127, 255}) {
+    for (Int nh : kHarmonicCounts) {
         SCOPED_TRACE(nh);
         const int m = 2 * nh + 2;
         std::vector<double> x(static_cast<std::size_t>(m));
@@ -483,14 +544,17 @@
     EXPECT_NEAR(fft::correction_phase(255), 5.687, 1e-3);
 
     // zftn_ reads index h * 256/(NH + 1) and keeps the phase in (-pi, pi].
-    const Int nh = 7;
-    std::vector<double> mag(7, 1.0), ph(7, 0.5);
-    zftn_(&nh, mag.data(), ph.data());
-    for (int h = 1; h <= 7; ++h) {
-        EXPECT_EQ(mag[static_cast<std::size_t>(h - 1)], fft::correction_magnitude(32 * h));
-        double p = 0.5 + fft::correction_phase(32 * h);
-        if (p > kPi) p -= 2 * kPi;
-        EXPECT_EQ(ph[static_cast<std::size_t>(h - 1)], p);
+    for (Int nh : kHarmonicCounts) {
+        SCOPED_TRACE("NH " + std::to_string(nh));
+        const int stride = 256 / (nh + 1);
+        std::vector<double> mag(static_cast<std::size_t>(nh), 1.0), ph(static_cast<std::size_t>(nh), 0.5);
+        zftn_(&nh, mag.data(), ph.data());
+        for (int h = 1; h <= nh; ++h) {
+            EXPECT_EQ(mag[static_cast<std::size_t>(h - 1)], fft::correction_magnitude(stride * h)) << h;
+            double p = 0.5 + fft::correction_phase(stride * h);
+            if (p > kPi) p -= 2 * kPi;
+            EXPECT_EQ(ph[static_cast<std::size_t>(h - 1)], p) << h;
+        }
     }
 }
 
@@ -601,7 +665,7 @@
 // the storage.
 TEST_F(OnlineFft, ClaimAndSnapshotEquivalence) {
     for (Int ifilt : {0, 1, 2}) {
-        for (Int nh : {7, 15}) {
+        for (Int nh : kHarmonicCounts) {
             SCOPED_TRACE("IFILT " + std::to_string(ifilt) + " NH " + std::to_string(nh));
             const double f0 = 60.0;
             const double delt = 1.0 / ((2 * nh + 2) * f0 * 2.5);
@@ -614,7 +678,10 @@
                 out.insert(out.end(), r.ph.begin(), r.ph.end());
                 return out;
             };
-            const Equivalence e = snapshot_equivalence(delt, Claim{.stor = 4 * nh + 55, .storf = 1}, 90, MultiStepFn(fn));
+            // One period is 5*(NH + 1) steps: the snapshot is taken after the
+            // sample buffer has filled once.
+            const int n = 5 * (nh + 1) + 50;
+            const Equivalence e = snapshot_equivalence(delt, Claim{.stor = 4 * nh + 55, .storf = 1}, n, MultiStepFn(fn));
             EXPECT_TRUE(e.equal) << e.detail;
         }
     }
